The PostgreSQL fetch benchmark reports only how long all 1,000,000 rows take. Someone looking at a grid waits for the first rows, and a recordset opened asynchronously can hand those over while the rest is still arriving. Nothing in the output shows how long that takes, nor how it compares with plain ODBC. Please have the benchmark also report the wait for the first 100 rows, for an asynchronously opened recordset and for the typed plain loops side by side, plus what the asynchronous open costs in whole time and peak memory. The existing figures should stay.

`postgresFetch` takes turns between the plain loops and the recordset fetch, then prints medians of whole times, CPU times and peaks. The times in `Figures` are `ms` and `cpuMs`, and both cover a complete fetch. A change that made the first rows appear much later, while leaving the total alone, would pass through this output unnoticed.

That is a real gap because the two modes of the driver differ most at the start. The comments on the cursor mode say that the driver by default receives the whole result before it hands over the first row, while in cursor mode it reads batches. The benchmark already runs the typed loop in both modes, so the first-row wait can be taken from runs it already makes.

On the recordset side, `recordsetFetch` calls `ExecuteQuery` and reads the clock once the call returns. No earlier moment can be measured there, because the caller has nothing in hand before that. The library does offer another way: an asynchronous `Open` with `SetFirstRowsWanted`, after which `FirstRows()` may be called while `State()` is still `adStateExecuting`. That is the path whose wait matters to a grid, so it needs a run of its own.

I keep `recordsetFetch` synchronous rather than turning it into the asynchronous open. Its time feeds `ratios` and `floorRatios`, and its peak feeds the memory figure. Changing how it fetches would change what those figures mean and break comparison with earlier output. A separate function, `recordsetFirstRows`, leaves them as they are. Both functions need the same connection, so the opening code moves into `openConnection`.

For the plain loops I add `firstMs` to `Figures` and fill it inside the loops. The row-by-row loop reads the clock when its counter equals `kFirstRows`, which is 100. Row 99 does nothing, row 100 records the time, and row 101 does nothing again. The extra work is one integer comparison per row, which is negligible beside a `SQLGetData` call for every column.

The array loop needs a different condition because its counter grows by the size of a block. Today `rows` goes from 0 to 256 after the first full block, so an equality test against 100 would never hold. I therefore test `rows >= kFirstRows` while `firstMs` is still 0. With blocks of 256, the time is taken after the first block and not again at 512. For this to work, `f` has to exist before the loops, so its declaration moves up beside `rows`.

In the asynchronous run, the clock starts just before `Open` and the owner's thread then polls. The recordset documentation names `State()` and `FirstRows()` as calls the owner may make during the fill, so polling stays within the rules. The pause is a tenth of a millisecond until the copy arrives and a millisecond afterwards. The first interval keeps the measured wait fine enough, and the second keeps the owner mostly out of the worker's way for the rest of the fetch.

A copy can arrive with fewer rows than asked for, because the recordset hands over what it has when the rows come slowly. If the first copy held 40 rows, timing it would compare 40 rows with the plain loops' 100. The poll drops a copy shorter than `kFirstRows` and keeps looking, so 40 rows record nothing and the later copy of 100 sets `firstMs`. Both sides then wait for the same number of rows.

The order of the two reads in the poll matters. If I looked for the copy first and read the state second, the worker could publish the copy and finish between them, and the loop would end without seeing it. Reading `State()` first means that the last pass, the one that finds the open finished, still looks for the copy once more.

When the open ends, the run checks itself as strictly as the others do. A state other than `adStateOpen` stops the benchmark with the recordset's error, read before any other accessor can overwrite it. A missing copy or a count other than `kRows` stops it too. I also compare the first column of the copy with the same positions of the finished recordset, because a fast wait for the wrong rows would be worthless. That column is `id`, a whole number, so the comparison does not depend on how exact decimals or moments compare as variants.

I let the open run to its end instead of cancelling it after the first rows. Cancelling would save time, but it would hide whether the early copy slows the fill or holds more memory. Finishing gives the whole time, its ratio to the synchronous fetch of the same turn, and the peak above the start, taken with the same `memoryBeforeKb` as the other runs. I do not print CPU time for this run, since the polling would be mixed into it.

The new run goes last among the fetches of each turn, after the array loop, so the existing runs keep their order relative to one another within a turn. The ratio for the first rows divides by the smallest of the three typed waits, in the same spirit as the existing ratio to the faster of two loops. The text loop also fills `firstMs`, but I leave it out of the report because it models an export, which nobody watches row by row.

The output gains two statements after the memory line, and the existing ones keep their text and order. I state no goal for the new figures: nothing in this code justifies a threshold, and one should be chosen only once real numbers are known. The benchmark will take longer, by one more complete fetch per turn.

The program is a benchmark, so what to pin down is mostly in its own checks: the row count, the presence of a full copy and the matching identifiers. On a real server, it is worth confirming that the cursor-mode wait comes out well below the default-mode one. I would also confirm that the asynchronous state changes without an event loop running on the owner's thread; the state is an atomic that the getter simply loads, so this is probably so.

@@ -39,10 +39,15 @@
         failPg(QStringLiteral("cannot make the PostgreSQL table"));
 }
 
+// The rows a grid can show while the rest is still arriving: the waits for the first rows are for
+// this many.
+constexpr long kFirstRows = 100;
+
 struct Figures {
     double ms = 0;
-    double cpuMs = 0;   // of this process (the server's work is not in it)
-    double peakMb = 0;  // above the memory before the fetch
+    double firstMs = 0;  // until the first kFirstRows rows are at hand (0 where it is not taken)
+    double cpuMs = 0;    // of this process (the server's work is not in it; 0 where it is not taken)
+    double peakMb = 0;   // above the memory before the fetch
 };
 
 // Sets the peak back to what the process holds now, once the heap has handed back what earlier
@@ -102,6 +107,7 @@
         default: types.push_back(SQL_C_WCHAR); break;
         }
     }
+    Figures f;
     long rows = 0;
     double checksum = 0;
     union {
@@ -130,6 +136,7 @@
             for (SQLULEN r = 0; r < fetched; ++r)
                 for (const std::vector<SQLLEN>& column : indicators) checksum += double(column[r]);
             rows += long(fetched);
+            if (f.firstMs == 0 && rows >= kFirstRows) f.firstMs = t.nsecsElapsed() / 1e6;
         }
     }
     while (reads != Reads::TypedBlocks && SQL_SUCCEEDED(SQLFetch(st))) {
@@ -137,10 +144,9 @@
             SQLGetData(st, k, types[k - 1], &value, sizeof value, &indicator);
             checksum += double(indicator);
         }
-        ++rows;
+        if (++rows == kFirstRows) f.firstMs = t.nsecsElapsed() / 1e6;
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
-    Figures f;
     f.ms = t.nsecsElapsed() / 1e6;
     f.cpuMs = processCpuMs() - cpu0;
     f.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
@@ -157,14 +163,65 @@
         "FROM tvl_bench_exact");
 }
 
-// The recordset as the designer's query run fills it: the host's connection string as given.
-Figures recordsetFetch(const PgServer& server)
+// The connection the recordsets are fetched through: the host's connection string as given.
+ConnectionPtr openConnection(const PgServer& server)
 {
     ConnectionPtr c = Connection::create();
     c->SetCommandTimeout(600);
     const Status st =
         c->Open(server.connectionString(QStringLiteral("tvltest")), server.settings().user, server.settings().password);
     if (st.failed()) failPg(QStringLiteral("open: ") + st.description());
+    return c;
+}
+
+// The recordset opened asynchronously, as for a grid that shows rows while the rest arrives: the
+// wait for the copy of its first kFirstRows rows, then the whole fetch. This thread looks for the
+// copy every tenth of a millisecond until it is there, then for the end every millisecond.
+Figures recordsetFirstRows(const PgServer& server)
+{
+    const ConnectionPtr c = openConnection(server);
+    const long before = memoryBeforeKb();
+    Figures f;
+    {
+        const RecordsetPtr rs = Recordset::create();
+        rs->SetFirstRowsWanted(kFirstRows);
+        RecordsetPtr first;
+        QElapsedTimer t;
+        t.start();
+        const Status st =
+            rs->Open(QString::fromLatin1(kSelect), c, adOpenStatic, adLockReadOnly, adCmdText | adAsyncExecute);
+        if (st.failed()) failPg(QStringLiteral("the asynchronous open failed: ") + st.description());
+        for (bool executing = true; executing;) {
+            // The state is read before the copy, so that a copy made just before the end is seen.
+            executing = (rs->State() & adStateExecuting) != 0;
+            if (!first) {
+                first = rs->FirstRows();
+                // A slow start hands over fewer rows than wanted at first: not yet what is timed.
+                if (first && first->RecordCount() < kFirstRows) first.reset();
+                if (first) f.firstMs = t.nsecsElapsed() / 1e6;
+            }
+            const timespec pause{0, first ? 1000000 : 100000};
+            if (executing) nanosleep(&pause, nullptr);
+        }
+        f.ms = t.nsecsElapsed() / 1e6;
+        f.peakMb = (statusKb("VmHWM:") - before) / 1024.0;
+        if (rs->State() != adStateOpen)
+            failPg(QStringLiteral("the asynchronous fetch failed: ") + rs->LastError().description());
+        if (rs->RecordCount() != kRows)
+            failPg(QStringLiteral("the asynchronous fetch read %1 rows").arg(rs->RecordCount()));
+        if (!first) failPg(QStringLiteral("the asynchronous fetch handed over no first rows"));
+        for (long p = 1; p <= kFirstRows; ++p)  // by the id, the first column
+            if (first->ValueAt(p, 0).value().toLongLong() != rs->ValueAt(p, 0).value().toLongLong())
+                failPg(QStringLiteral("row %1 of the first rows is not the recordset's").arg(p));
+    }
+    (void)c->Close();
+    return f;
+}
+
+// The recordset as the designer's query run fills it, all its rows at once.
+Figures recordsetFetch(const PgServer& server)
+{
+    const ConnectionPtr c = openConnection(server);
     const long before = memoryBeforeKb();
     Figures f;
     {
@@ -210,6 +267,8 @@
     const QString cursorMode = QStringLiteral(";UseDeclareFetch=1;Fetch=%1").arg(odbc::kPostgresFetchRows);
     std::vector<double> fetchMs, loopMs, textLoopMs, defaultLoopMs, blockLoopMs, ratios, textRatios, blockRatios,
         fetchPeak, defaultLoopPeak, fetchCpu, loopCpu, blockLoopCpu, touchMs, floorRatios;
+    std::vector<double> firstMs, loopFirstMs, blockLoopFirstMs, defaultLoopFirstMs, firstRatios, asyncMs, asyncRatios,
+        asyncPeak;
     const qint64 csv = csvBytes(server);
     for (int i = 0; i < runs; ++i) {  // taking turns, so that each ratio is taken under the same load
         const Figures loop = plainLoop(server, cursorMode, Reads::Typed);
@@ -217,6 +276,7 @@
         const Figures text = plainLoop(server, cursorMode, Reads::Text);
         const Figures plain = plainLoop(server, QString(), Reads::Typed);
         const Figures blocks = plainLoop(server, cursorMode, Reads::TypedBlocks);
+        const Figures async = recordsetFirstRows(server);
         fetchMs.push_back(fetch.ms);
         loopMs.push_back(loop.ms);
         textLoopMs.push_back(text.ms);
@@ -232,6 +292,14 @@
         floorRatios.push_back(fetch.ms / (std::min(loop.ms, plain.ms) + touchMs.back()));
         fetchPeak.push_back(fetch.peakMb);
         defaultLoopPeak.push_back(plain.peakMb);
+        firstMs.push_back(async.firstMs);
+        loopFirstMs.push_back(loop.firstMs);
+        blockLoopFirstMs.push_back(blocks.firstMs);
+        defaultLoopFirstMs.push_back(plain.firstMs);
+        firstRatios.push_back(async.firstMs / std::min({loop.firstMs, blocks.firstMs, plain.firstMs}));
+        asyncMs.push_back(async.ms);
+        asyncRatios.push_back(async.ms / fetch.ms);
+        asyncPeak.push_back(async.peakMb);
     }
     const double csvMb = double(csv) / 1048576.0;
     std::printf(
@@ -255,4 +323,14 @@
     std::printf("  peak memory above the start: recordset %.0f MB, CSV of the rows %.0f MB, ratio %.2f (goal <= 1.3); "
                 "the plain loop in the driver's default mode %.0f MB\n",
                 median(fetchPeak), csvMb, median(fetchPeak) / csvMb, median(defaultLoopPeak));
-}
+    std::printf(
+        "  wait for the first %ld rows: recordset opened asynchronously %.1f ms; typed loop %.1f ms in cursor mode, "
+        "%.1f ms over arrays, %.1f ms in the driver's default mode; median of the side-by-side ratios to the fastest "
+        "of the three %.2f\n",
+        kFirstRows, median(firstMs), median(loopFirstMs), median(blockLoopFirstMs), median(defaultLoopFirstMs),
+        median(firstRatios));
+    std::printf(
+        "  the whole asynchronous fetch: %.0f ms; median of the side-by-side ratios to the recordset fetched at once "
+        "%.2f; peak memory above the start %.0f MB\n",
+        median(asyncMs), median(asyncRatios), median(asyncPeak));
+}
